The benchmark prints its table to stdout and keeps nothing, so judging a change to a window means copying two tables by hand and guessing which differences are noise. Please add `--save FILE`, which stores the figures of the measured windows, and `--compare FILE`, which reads such a file and shows under each measured window how its figures differ from the earlier ones, marking first paint and totals times that moved clear of the earlier runs. Results of another data set must be refused, an unusable file must be reported before measuring starts, and output without these options must stay the same.

The loop in main gathers the first paint, totals and peak of each run in three lists, formats their spreads into one line of the table and then drops everything. The only product of a benchmark that opens every window at least seven times is text on stdout. Yet its main use is to answer whether a window became slower after a change, and that question needs two sets of figures side by side.

Redirecting stdout to a file and reading it back later is the cheapest alternative, but the table is a poor storage format. Times from 10 ms upwards are printed without decimals, the name column is padded, and the columns are separated by the same spaces that occur inside the names. A parser for it would also break whenever somebody adjusts a column width. I prefer a small tab-separated file written beside the table, with three decimals for each measured number.

The first step is to separate measuring from printing. The loop body mixes both today, so no value exists that could be saved or compared. I introduce `Figures`, which holds what the runs of one window came to, and `measureWindow`, which fills it by calling `measureOnce` exactly as the loop does now, with the last run alone reading the grid to its end. `tableLine` then formats a `Figures` with the same widths and precisions, so the existing table keeps its appearance.

Windows without a totals label need care. At present an empty `totals` list prints as "-". In `Figures` I make the totals a `std::optional<Spread>`, because `spread` of an empty list gives zeros, and a zero in a saved file would look like a measured time. The file carries "-" in those three cells and the reader turns that back into an empty optional.

For the comparison, the median is the natural figure, but a percentage alone invites wrong conclusions from a handful of runs. The table already shows minimum and maximum, so I use them: a time is called slower only when its fastest run now is above the slowest run before, and faster only when its slowest run now is below the fastest run before. Anything in between shows the percentage without a verdict. This is a blunt rule, but it needs no threshold that somebody has to choose for each window.

Take a window whose first paint was saved as 40, 42 and 47 ms and now measures 50, 53 and 60 ms. Today the program prints "50 / 53 / 60" and the operator has to find the old table. With the comparison, a second line shows "+26% slower", because 53 is 26 percent above 42 and 50 lies above 47. If the new runs give 44, 46 and 60 ms instead, the line shows just "+10%", since 44 ms is still inside the earlier range.

Peak memory and the Ctrl+End figures get a percentage without a verdict. The Ctrl+End values come from the last run alone, so there is no range to judge them by, and the peak column shows only a median. The row count matters in a different way: when the grid ended at another row than before, the time to reach the end is no longer the same work. In that case the last column adds the earlier row count in brackets.

The figures mean something only on the same data. `benchdata::DataSetName` describes the set in words and is changed along with its sizes, so I write it into the file and refuse an earlier file that names another one. The connection is treated differently: comparing SQLite with PostgreSQL is a sensible thing to want, so a different connection is allowed and its description is printed above the table. `Connection::description()` is documented as never holding the password, so it is safe to store.

A full benchmark takes a while, so a mistyped path should not surface at the end. I read the earlier results and open the output file at the top of the try block, before the desk session exists. For the output I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that stops with an error halfway leaves the previous results intact.

That also makes it safe to give the same path to both options. The earlier file is read completely into memory before anything is measured, and the target is replaced only after the last window. Someone can keep one file that always holds the latest results and compare against it each time.

`--only` combines with both options. With `--compare`, only the measured windows are looked up, and a window that the earlier file lacks gets a line saying so instead of an error, because new windows will be added to `cases()` over time. With `--save`, the file holds just the windows that were measured. If the text matches no window at all, the program refuses to write, since otherwise a typing mistake would replace good results with an empty file.

Errors need one adjustment. main catches `DbError`, but a file that cannot be read or written is a `FileError`, which is a sibling of it under `Failure`. I throw `FileError` for the file problems and widen the catch to `Failure`, so both kinds print their message after the "bench_firstpaint: " prefix and return 1. The comment on `out` also has to change, because a window may now print two lines before the flush.

The reader should be strict. It checks the first line for a fixed heading with a format number, then the data set, and then requires exactly eleven cells in each window's line, with each numeric cell readable as a number. A damaged file is therefore reported, not half used. Numbers are written with `QString::number` and read with `toDouble`, which both ignore the system locale, and the text is converted explicitly to and from UTF-8 because the window names are partly Chinese.

A test should pin down that results written and read back give the same names, times to three decimals, row counts and missing totals. It should also check the verdict at its edges: a new minimum equal to the earlier maximum must give no "slower", since the comparison is strict. A file with another data set name and a file with a short line should both end with exit code 1 before any window opens. Finally, a run without the new options should show the same columns as before.

@@ -1,7 +1,7 @@
 // What the operator sees: each list window opened (or searched) as the
 // operator would, through its window class with a logged-in desk session,
 // under the offscreen platform, on the benchmark's data set:
-//   bench_firstpaint [--runs N] [--only TEXT] CONNECTION
+//   bench_firstpaint [--runs N] [--only TEXT] [--save FILE] [--compare FILE] CONNECTION
 //   bench_firstpaint sqlite:/tmp/bench.db
 //   bench_firstpaint 'postgresql:host=127.0.0.1 port=5432 dbname=bench user=postgres'
 // For each window: the time from the action (opening it, or 查询) to the first
@@ -9,6 +9,10 @@
 // process's peak memory with the window open; then the grid read to its end
 // by Ctrl+End (time and peak memory). The data set is bench_windows's
 // (benchdata.h), generated on the first run.
+// --save keeps the figures in a file; --compare reads such a file and shows
+// under each window how its figures differ from the earlier ones. Both may
+// name the same file: it is read before the first window and replaced after
+// the last.
 #include "admin/ownerswindow.h"
 #include "bench/benchdata.h"
 #include "bench/processmemory.h"
@@ -29,21 +33,27 @@
 #include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Buffered; main flushes it after the header and after each window's line, and before an error
-// goes to stderr, so the table appears as it grows and ahead of the message.
+// Buffered; main flushes it after the header and after each window's line (with its comparison,
+// when there is one), and before an error goes to stderr, so the table appears as it grows and
+// ahead of the message.
 QTextStream out(stdout);
 
 // Turns the kilobytes that processmemory::statusKb reports into megabytes: 524288 kB gives 512.0.
@@ -304,6 +314,174 @@
     return QStringLiteral("%1 / %2 / %3").arg(f(s.min), f(s.median), f(s.max));
 }
 
+// What the runs of one window came to: a line of the table, and of a results file.
+struct Figures
+{
+    QString name;
+    Spread paint;
+    std::optional<Spread> totals; // none for a window without a totals label
+    double peakMb = 0; // the median of the runs
+    // The Ctrl+End figures come from the last run alone.
+    double endMs = 0;
+    double endPeakMb = 0;
+    int endRows = 0;
+};
+
+Figures measureWindow(const Case &c, int runs)
+{
+    Figures f;
+    f.name = c.name;
+    QList<double> paints, totals, peaks;
+    for (int i = 0; i < runs; ++i) {
+        // i == runs - 1 asks only the last run to read the grid to its end.
+        const Run r = measureOnce(c, i == runs - 1, &f.endMs, &f.endPeakMb, &f.endRows);
+        paints << r.firstPaint;
+        if (r.totals >= 0)
+            totals << r.totals;
+        peaks << r.peakMb;
+    }
+    f.paint = spread(paints);
+    if (!totals.isEmpty())
+        f.totals = spread(totals);
+    f.peakMb = spread(peaks).median;
+    return f;
+}
+
+QString tableLine(const Figures &f)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(f.name, -44)
+        .arg(ms(f.paint), 22)
+        .arg(f.totals ? ms(*f.totals) : QStringLiteral("-"), 22)
+        .arg(f.peakMb, 8, 'f', 0)
+        .arg(f.endMs, 12, 'f', 0)
+        .arg(QStringLiteral("%1 (%2)").arg(f.endPeakMb, 0, 'f', 0).arg(f.endRows), 24);
+}
+
+// From 42 to 53 gives "+26%"; without an earlier figure to divide by, "-".
+QString percent(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+d%%", qRound((now - before) / before * 100));
+}
+
+// The change of the median. It is called slower or faster only when the two ranges of runs lie
+// apart: 40/42/47 then 50/53/60 is "+26% slower", but 40/42/47 then 44/46/60 is just "+10%".
+QString change(const Spread &before, const Spread &now)
+{
+    const QString text = percent(before.median, now.median);
+    if (now.min > before.max)
+        return text + QStringLiteral(" slower");
+    if (now.max < before.min)
+        return text + QStringLiteral(" faster");
+    return text;
+}
+
+// The line under a window's own, in the same columns; before is nullptr when the earlier results
+// lack the window.
+QString comparisonLine(const Figures *before, const Figures &now)
+{
+    if (!before)
+        return QStringLiteral("  not in the earlier results\n");
+    QString end = percent(before->endPeakMb, now.endPeakMb);
+    // Another number of rows is other work, so it is told.
+    if (before->endRows != now.endRows)
+        end += QStringLiteral(" (%1 before)").arg(before->endRows);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(QStringLiteral("  against the earlier results"), -44)
+        .arg(change(before->paint, now.paint), 22)
+        .arg(before->totals && now.totals ? change(*before->totals, *now.totals) : QStringLiteral("-"), 22)
+        .arg(percent(before->peakMb, now.peakMb), 8)
+        .arg(percent(before->endMs, now.endMs), 12)
+        .arg(end, 24);
+}
+
+// A results file: UTF-8 lines with the heading, the data set, the connection and the number of
+// runs, then one line of tab-separated cells for each window.
+struct Results
+{
+    QString connection;
+    int runs = 0;
+    QList<Figures> windows;
+};
+
+// The number at its end is the format's; raise it when the cells change.
+const char *const ResultsHeading = "bench_firstpaint results 1";
+// Name, first paint (3), totals (3), peak, Ctrl+End time, peak at the end, rows.
+constexpr int ResultsCells = 11;
+
+QByteArray resultsText(const Results &results)
+{
+    auto number = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList lines;
+    lines << QString::fromUtf8(ResultsHeading) << QString::fromUtf8(benchdata::DataSetName) << results.connection
+          << QString::number(results.runs);
+    for (const Figures &f : results.windows) {
+        QStringList cells;
+        cells << f.name << number(f.paint.min) << number(f.paint.median) << number(f.paint.max);
+        if (f.totals)
+            cells << number(f.totals->min) << number(f.totals->median) << number(f.totals->max);
+        else
+            cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+        cells << number(f.peakMb) << number(f.endMs) << number(f.endPeakMb) << QString::number(f.endRows);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Throws FileError for a file that cannot be read, is damaged or holds figures of another data
+// set, which say nothing about this one.
+Results readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 4 || lines.at(0) != QString::fromUtf8(ResultsHeading))
+        throw FileError(QStringLiteral("%1: no results of this benchmark").arg(path));
+    if (lines.at(1) != QString::fromUtf8(benchdata::DataSetName))
+        throw FileError(QStringLiteral("%1: results of another data set (%2)").arg(path, lines.at(1)));
+    Results results;
+    results.connection = lines.at(2);
+    results.runs = lines.at(3).toInt();
+    for (int i = 4; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) // what follows the last line's end
+            continue;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        bool readable = cells.size() == ResultsCells;
+        // A cell that is missing or no number spoils the whole line.
+        auto number = [&](int cell) {
+            bool ok = false;
+            const double v = cells.value(cell).toDouble(&ok);
+            readable = readable && ok;
+            return v;
+        };
+        Figures f;
+        f.name = cells.first();
+        f.paint = {number(1), number(2), number(3)};
+        if (cells.value(4) != QLatin1String("-"))
+            f.totals = Spread{number(4), number(5), number(6)};
+        f.peakMb = number(7);
+        f.endMs = number(8);
+        f.endPeakMb = number(9);
+        f.endRows = int(number(10));
+        if (!readable)
+            throw FileError(QStringLiteral("%1: line %2 is damaged").arg(path).arg(i + 1));
+        results.windows << f;
+    }
+    return results;
+}
+
+// The window's figures in the results, or nullptr.
+const Figures *windowIn(const Results &results, const QString &name)
+{
+    for (const Figures &f : results.windows)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,7 +503,12 @@
                                   QStringLiteral("n"), QStringLiteral("7"));
     QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("only windows whose name contains the text"),
                                   QStringLiteral("text"));
-    parser.addOptions({runsOption, onlyOption});
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("write the figures to this file"),
+                                  QStringLiteral("file"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("show the changes from the figures saved in this file"),
+                                     QStringLiteral("file"));
+    parser.addOptions({runsOption, onlyOption, saveOption, compareOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -333,6 +516,14 @@
     const int runs = std::max(7, parser.value(runsOption).toInt());
 
     try {
+        // Both files are opened before anything is measured, so a wrong path shows at once.
+        std::optional<Results> earlier;
+        if (parser.isSet(compareOption))
+            earlier = readResults(parser.value(compareOption));
+        // The file's old contents stay until commit(), so a run that fails leaves them alone.
+        QSaveFile saved(parser.value(saveOption));
+        if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly))
+            throw FileError(QStringLiteral("%1: %2").arg(saved.fileName(), saved.errorString()));
         // The windows find their database through this logged-in session.
         DeskSession desk;
         const std::unique_ptr<benchdata::RawEngine> raw =
@@ -344,6 +535,12 @@
             out << "data set generated in " << took << " s\n";
         shared.currentOperator = QStringLiteral("admin");
         out << "process before any window: " << mb(processmemory::statusKb("VmRSS:")) << " MB\n";
+        if (earlier)
+            out << "compared with " << parser.value(compareOption) << " (" << earlier->connection << ", "
+                << earlier->runs << " runs): changes of the medians, slower or faster where the runs do not overlap\n";
+        Results results;
+        results.connection = desk.connection.description().simplified(); // one line of the file
+        results.runs = runs;
         // A negative width pads on the right, so the names are left-aligned in 44 columns.
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(QStringLiteral("window (min / median / max of ") + QString::number(runs) +
@@ -358,29 +555,22 @@
         for (const Case &c : cases()) {
             if (parser.isSet(onlyOption) && !c.name.contains(parser.value(onlyOption)))
                 continue;
-            QList<double> paints, totals, peaks;
-            double endMs = 0, endPeak = 0;
-            int endRows = 0;
-            for (int i = 0; i < runs; ++i) {
-                // i == runs - 1 asks only the last run to read the grid to its end.
-                const Run r = measureOnce(c, i == runs - 1, &endMs, &endPeak, &endRows);
-                paints << r.firstPaint;
-                if (r.totals >= 0)
-                    totals << r.totals;
-                peaks << r.peakMb;
-            }
-            // The peak column is the median of the runs; the Ctrl+End figures come from the last
-            // run alone.
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(c.name, -44)
-                       .arg(ms(spread(paints)), 22)
-                       .arg(totals.isEmpty() ? QStringLiteral("-") : ms(spread(totals)), 22)
-                       .arg(spread(peaks).median, 8, 'f', 0)
-                       .arg(endMs, 12, 'f', 0)
-                       .arg(QStringLiteral("%1 (%2)").arg(endPeak, 0, 'f', 0).arg(endRows), 24);
+            const Figures figures = measureWindow(c, runs);
+            results.windows << figures;
+            out << tableLine(figures);
+            if (earlier)
+                out << comparisonLine(windowIn(*earlier, figures.name), figures);
             out.flush();
         }
-    } catch (const DbError &e) {
+        if (parser.isSet(saveOption)) {
+            // A mistyped --only must not replace good results with none.
+            if (results.windows.isEmpty())
+                throw FileError(QStringLiteral("%1: not written, no window was measured").arg(saved.fileName()));
+            const QByteArray text = resultsText(results);
+            if (saved.write(text) != text.size() || !saved.commit())
+                throw FileError(QStringLiteral("%1: %2").arg(saved.fileName(), saved.errorString()));
+        }
+    } catch (const Failure &e) { // the database's errors and the files'
         out.flush();
         QTextStream(stderr) << "bench_firstpaint: " << e.message() << "\n";
         return 1;
